The tray screenshot program renders the About window, the tray menu and the Device Conflict dialog, but not the File Not Found dialog or any message box, so nobody can review their look without a desktop. Please render the File Not Found dialog for a missing file, for an entry with control characters, and for an entry of the full permitted length, where the layout is under most strain. Also render a sample message box for each of the stop, question, exclamation and information icons. Each should be a separate PNG, and the existing images should keep their names.

At present main saves the About window, two tray menus and the Device Conflict dialog, and then returns the exit code. A run therefore leaves tray_about.png, tray_menu.png, tray_menu_drives.png and tray_device_conflict.png. The comment at the top promises the windows of the tray shell, yet the user interface object that main already passes to SaveDeviceConflict can also show a File Not Found dialog and message boxes. Neither is rendered, so a layout mistake in them goes unnoticed until someone meets the dialog in the running program.

Device Conflict shows how to render a modal: SaveModals takes a list of names and a function that asks, saves each dialog while the function waits on it, and then closes it with its close box. I use the same route for the new images. I could construct the File Not Found dialog class directly, as main does with the About window, but going through AskFileNotFound also covers how the program itself opens the dialog. For message boxes, calling MessageBox on the interface matters even more, because the mapping from style flags to buttons, icon and default button is exactly what I want to look at.

The File Not Found question has a playlist name, the entry text and a flag for invalid characters, which gives two kinds of question to render. The third image is about size. The entry may be at most 260 bytes, so I build one from "Music\\" (6 bytes), 250 letters and ".mp3" (4 bytes), which makes exactly 260. A long unbroken name is the hardest case for wrapping, whereas an ordinary path with spaces would hide a label that stretches the window. The three questions are asked inside one SaveModals call, and the names must stand in the same order as the questions, since SaveModals assigns them in that order.

Message boxes have one trap. SaveModals ends each dialog with its close box, and closing a message box answers as its Cancel button does, or as OK when OK is alone. A box with only Yes and No has neither, so it would probably refuse to close and the program would hang. I therefore pair stop with Retry and Cancel, question with Yes, No and Cancel, exclamation with OK and Cancel, and information with OK alone. The question box also makes its second button the default, so that flag gets drawn too. A comment beside the samples states this restriction, because the next person to add a sample could easily fall into the trap.

For example, a run with the folder argument out now writes four files there. Afterwards it writes eleven: the same four, then tray_file_not_found.png, tray_file_not_found_characters.png and tray_file_not_found_long.png, then tray_message_stop.png, tray_message_question.png, tray_message_exclamation.png and tray_message_information.png. For the question sample, the style is kMbYesNoCancel | kMbIconQuestion | kMbDefaultButton2, which is 0x123, so its image should show three buttons with No as the default.

The answers are of no interest here, so I ignore them, just as the device count from EnumDevices is ignored in SaveDeviceConflict. The existing calls stay in place and the new ones follow them, so the current file names and their order do not change. A failed write of a new image feeds into the same exit code, which becomes 1 when any image cannot be written. The opening comment needs to mention the message boxes, and I include the headers for the user interface types and std::string directly, since the new functions use them by name.

This program is itself the check, and it has no assertions about pixels. What it pins down is that every new dialog opens, paints, can be closed and gets its own file, with exit code 0. The visual points are for a reviewer: the long entry must not push the buttons out of the window, and each message box must show the icon and buttons its style asks for. If a script elsewhere compares the complete set of files in the output folder, it would need the seven new names, which still has to be checked.

@@ -8,15 +8,18 @@
 #include "trayhost/ui/aboutdialog.h"
 #include "trayhost/ui/qtuserinterface.h"
 #include "trayhost/ui/traymenu.h"
+#include "trayhost/ui/userinterface.h"
 #include "trayhost/ui/windowimage.h"
 
 #include <QAction>
 #include <QApplication>
 
 #include <sstream>
+#include <string>
 
-// Renders the windows of the tray shell, each into a PNG file of its own in the folder given
-// (default: the current folder): tray_<window>.png. Run it on the offscreen platform.
+// Renders the windows of the tray shell, and samples of its message boxes, each into a PNG file of
+// its own in the folder given (default: the current folder): tray_<window>.png. Run it on the
+// offscreen platform.
 namespace {
 
 using namespace trayhost;
@@ -48,6 +51,40 @@
     images.SaveModals({"device_conflict"}, [&] { detector.EnumDevices(nullptr, 0); });
 }
 
+// The File Not Found dialog for a missing file, for an entry with control characters, and for an
+// entry of the full 260 bytes, nearly all of them one unbroken name.
+void SaveFileNotFound(WindowImageFolder& images, UserInterface& userInterface)
+{
+    const std::string playlist = "Mixes\\Road Trip.m3u";
+    const std::string longest = "Music\\" + std::string(250, 'x') + ".mp3";
+    images.SaveModals({"file_not_found", "file_not_found_characters", "file_not_found_long"}, [&] {
+        userInterface.AskFileNotFound({playlist, "Music\\Low Tide.mp3", false});
+        userInterface.AskFileNotFound({playlist, "Music\\Low\x01Tide.mp3", true});
+        userInterface.AskFileNotFound({playlist, longest, false});
+    });
+}
+
+// A message box with each icon, every one with another set of buttons. They are ended with the close
+// box, so each sample needs a Cancel button or OK alone.
+void SaveMessageBoxes(WindowImageFolder& images, UserInterface& userInterface)
+{
+    struct Sample {
+        const char* name;
+        const char* text;
+        uint32_t style;
+    };
+    const Sample samples[] = {
+        {"message_stop", "The device cannot be read.", kMbRetryCancel | kMbIconStop},
+        {"message_question", "Keep the changes?", kMbYesNoCancel | kMbIconQuestion | kMbDefaultButton2},
+        {"message_exclamation", "The device is almost full.", kMbOkCancel | kMbIconExclamation},
+        {"message_information", "The device is up to date.", kMbOk | kMbIconInformation},
+    };
+    for (const Sample& sample : samples) {
+        images.SaveModals({sample.name},
+                          [&] { userInterface.MessageBox(nullptr, sample.text, "Message", sample.style); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,5 +98,7 @@
     SaveTrayMenu(images, {{'E', kModelHd}}, "menu");
     SaveTrayMenu(images, {{'E', kModelHd}, {'G', kModelPj}}, "menu_drives");
     SaveDeviceConflict(images, userInterface);
+    SaveFileNotFound(images, userInterface);
+    SaveMessageBoxes(images, userInterface);
     return images.ExitCode();
 }
